The cave module's state tests promise more than they prove. The build without the cells is said to report this once, but the preparation runs a single time there. The shooter and bat row checks compare only function words, do not say which row failed, and ignore how many rows the seated tables let the operations reach. The refusal cases try neither the first nor the last cell, nor a cell holding its neighbour's word. The forward velocity is never checked with pitch and yaw together, so their order is unproven. Please cover these cases without loosening any existing check.

The tests in question have names and comments that make precise claims, and in several places the checks below them would still pass if the claim were false. I want each of those claims to have a check that fails when it is broken. The routines under test are not in question, so this is purely a matter of sharper cases in the tests.

The clearest gap is in the velocity test. It is called TheSpeedIsTurnedByThePitchThenTheYaw, yet its rows with a turn in them use either a yaw or a pitch, with the other angle at zero. When one of two rotations is the identity, their order does not matter. A masklet_forward that applied the yaw first and the pitch second would satisfy those rows exactly as well as the right one.

Take yaw 0x4000 and pitch 0x4000 with speed 0xA000. With the pitch first, the forward vector goes to (0, -0xA000, 0), and the yaw, which turns about the vertical axis, leaves it there. With the yaw first, the vector goes to (0xA000, 0, 0), and the pitch, which turns about the sideways axis, leaves that alone. So this one input gives straight down for the right order and straight sideways for the wrong one. The routine's declared contract is that a positive pitch points down, which agrees with the first result.

I add that row to the existing cases, together with yaw 0x8000 and pitch 0xC000, which must point straight up. I also add yaw 0xC000 alone, which completes the quarter turns and must give -0xA000 in x. These rows only involve sines and cosines of 0, 1 and -1, so the existing tolerance of 2 is enough for them.

Quarter pitches have a weakness of their own, because the forward part of the vector vanishes and the yaw has nothing left to turn. A pitch of 0x2000 keeps both parts alive. The speed then splits into about 28963 down and 28963 forward, and the yaw must turn the forward part and leave the downward part alone. At yaw 0x8000 the wrong order would even send the vector up instead of down, so the sign of y is a strong check there.

Those values need a wider tolerance. If the sine comes from a table with 12 fractional bits, which is probable for this kind of arithmetic, one step of the table is worth 10 units at speed 0xA000. The table value 2896 would give 28960, which is already 3 away from 28963. Widening the existing tolerance of 2 would loosen the rows that pass with it today, so the 45 degree cases get a test of their own with a tolerance of 0x10. That is still far below the difference a wrong order makes.

The second gap is the word Once in ABuildWithoutTheCellsSaysSoOnceAndTheClassesRunFromHostRows. The body captures stderr around one call of ov065_state_record_check and looks for the line with find. That proves the line is said at least once in response to one call. If the routine repeated the line for every class that runs the preparation, the test would not notice.

I therefore call the preparation twice inside the capture and count how often the line occurs. Today one call and one find accept any number of occurrences, whereas the new check wants exactly 1 after two calls. The existing find check stays, because it puts the whole captured text into the failure when the line is missing. The count relies on the behaviour the test name already states, and it is the one new expectation that a run should confirm first.

The third gap is in the row checks. Both loops compare the function words of the shooter's and the bat's rows under a fixed text such as "shooter row enter", with no row number, so a failure only tells me that one of four rows is wrong. They also skip the adjustment, which is half of a StateMemberFn: state_call moves the receiver by it, so a row with the right function and a stray adjustment would run on the wrong address. In the live case the test's own rows probably start zeroed, so the adjustment check there catches a bad write and not a missing copy. For the host rows it checks whatever the program itself built.

Seating has a similar hole. The live test compares the rows pointer, but a StateTable also carries bound, which is 0 until the table is bound and then equals count. The state operations refuse any index at or past bound, so a table with the right pointer and a bound of 0 would pass today and still refuse every state. Comparing bound with count closes that.

The two loops say the same thing about different rows, so I prefer one shared check over adding four more comparisons to each of them. expect_rows takes the rows and the class's entry list and builds texts like "live shooter row 2 enter". expect_table adds the bound comparison and stops on null rows, so a failed bind is reported as a failed check and does not crash the child process. That makes the early return in the host-row test unnecessary, while its "both tables bound" check stays. The live rows are checked once before the seats run and again through the seated tables, which also pins that seating leaves them as they were copied.

The last gap is in the refusal cases, which use cells 5 and 17. A loop that started at 1 or stopped one short would pass both, so I add cell 0 and cell 18, the last of the 19. Cell 0 holding 0211e004 must be reported against 0211e000, and cell 18 holding 0211e484 against 0211e480. The expected texts follow the same format as the two existing lines, with eight hex digits for the adjustment the mount holds.

The third new refusal puts word_of(10) into cell 9. That word is a genuine cartridge word, only in the wrong place, so a check that merely asked whether a word belongs to the module would let it through. The expected line names state 9 with 0211e280 held and 0211e240 wanted. I leave out a case with two bad cells at once, because the order in which they are reported is not something the present cases settle.

@@ -40,6 +40,35 @@
         .bind("duskflap.states", g.duskflap);
 }
 
+// How often `line` stands in `text`.
+u32 times_said(const std::string& text, const std::string& line) {
+    u32 n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// Four rows whose pairs are the class's entries (enter, then tick, by row),
+// each without an adjustment.
+void expect_rows(Checks& c, const ActorState* rows, StateEntry* const* entries, const std::string& who) {
+    for (u32 r = 0; r < 4; ++r) {
+        const std::string row = who + " row " + std::to_string(r);
+        c.eq_hex(rows[r].init.function, entry_word(entries[2 * r]), row + " enter");
+        c.eq_hex(rows[r].main.function, entry_word(entries[2 * r + 1]), row + " tick");
+        c.eq(rows[r].init.adjustment, 0, row + " enter's adjustment");
+        c.eq(rows[r].main.adjustment, 0, row + " tick's adjustment");
+    }
+}
+
+// A seated table: the operations reach all of its rows, and the rows are the
+// class's.
+void expect_table(Checks& c, const StateTable<ActorState>& table, StateEntry* const* entries) {
+    const std::string name = table.name;
+    c.expect(table.rows != nullptr, name + "'s table has no rows");
+    if (!table.rows) return;
+    c.eq(table.bound, table.count, name + "'s rows within reach");
+    expect_rows(c, table.rows, entries, name);
+}
+
 TEST(Ov065StateRecordCheck, EachCellIsSeatedOnceAndTheLiveRowsAreCopiedFromTheSeatedCells) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         TestGameData data;
@@ -56,17 +85,16 @@
         c.eq_hex(g.cells[4].function, 0x02199999u, "the guard keeps the second run off the cells");
         g.cells[4] = {entry_word(kOv065CellEntries[4]), 0};
         cave_module_state_tables();
-        for (u32 r = 0; r < 4; ++r) {
-            c.eq_hex(g.masklet[r].init.function, entry_word(kMaskletCellEntries[2 * r]), "shooter row enter");
-            c.eq_hex(g.masklet[r].main.function, entry_word(kMaskletCellEntries[2 * r + 1]), "shooter row tick");
-            c.eq_hex(g.duskflap[r].init.function, entry_word(kDuskflapCellEntries[2 * r]), "bat row enter");
-            c.eq_hex(g.duskflap[r].main.function, entry_word(kDuskflapCellEntries[2 * r + 1]), "bat row tick");
-        }
-        // The classes' seats bind their tables to the live rows.
+        expect_rows(c, g.masklet, kMaskletCellEntries, "live shooter");
+        expect_rows(c, g.duskflap, kDuskflapCellEntries, "live bat");
+        // The classes' seats bind their tables to the live rows, which stay
+        // as they were copied.
         StateTable<ActorState> shooter{"daYurei_Bokur_c", 4}, bat{"Duskflap", 4};
         masklet_state_table_seat(shooter);
         duskflap_state_table_seat(bat);
         c.expect(shooter.rows == g.masklet && bat.rows == g.duskflap, "the seats bind the live rows");
+        expect_table(c, shooter, kMaskletCellEntries);
+        expect_table(c, bat, kDuskflapCellEntries);
     });
 }
 
@@ -82,6 +110,14 @@
         // The right word with an adjustment is refused too.
         {17, {word_of(17), 4},
          "FATAL: ov065 state 17: the mount holds 0211e440/00000004, the ROM's own record says 0211e440/0 -- WRONG BYTES"},
+        // The first and the last cell are looked at like the rest.
+        {0, {0x0211E004, 0},
+         "FATAL: ov065 state 0: the mount holds 0211e004/00000000, the ROM's own record says 0211e000/0 -- WRONG BYTES"},
+        {18, {0x0211E484, 0},
+         "FATAL: ov065 state 18: the mount holds 0211e484/00000000, the ROM's own record says 0211e480/0 -- WRONG BYTES"},
+        // A word of the cartridge's own in its neighbour's cell is refused.
+        {9, {word_of(10), 0},
+         "FATAL: ov065 state 9: the mount holds 0211e280/00000000, the ROM's own record says 0211e240/0 -- WRONG BYTES"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -101,23 +137,44 @@
         TestGameData data;
         testing::internal::CaptureStderr();
         ov065_state_record_check();
+        // The preparation of a second class says nothing more.
+        ov065_state_record_check();
         const std::string said = testing::internal::GetCapturedStderr();
+        c.eq(times_said(said, "[ov065] this build's tables give no ov065 state cells"), 1u, "times the line is said");
         c.expect(said.find("[ov065] this build's tables give no ov065 state cells") != std::string::npos, said);
         StateTable<ActorState> shooter{"daYurei_Bokur_c", 4}, bat{"Duskflap", 4};
         masklet_state_table_seat(shooter);
         duskflap_state_table_seat(bat);
         c.expect(shooter.rows != nullptr && bat.rows != nullptr, "both tables bound");
-        if (!shooter.rows || !bat.rows) return;
-        for (u32 r = 0; r < 4; ++r) {
-            c.eq_hex(shooter.rows[r].init.function, entry_word(kMaskletCellEntries[2 * r]), "host shooter enter");
-            c.eq_hex(shooter.rows[r].main.function, entry_word(kMaskletCellEntries[2 * r + 1]), "host shooter tick");
-            c.eq_hex(bat.rows[r].init.function, entry_word(kDuskflapCellEntries[2 * r]), "host bat enter");
-            c.eq_hex(bat.rows[r].main.function, entry_word(kDuskflapCellEntries[2 * r + 1]), "host bat tick");
-        }
+        expect_table(c, shooter, kMaskletCellEntries);
+        expect_table(c, bat, kDuskflapCellEntries);
     });
 }
 
 // The forward velocity of the shooter's and the bat's steps and shots.
+// At a pitch of 45 degrees the yaw turns the forward part of the speed and
+// leaves the part that points down (or up) alone.
+TEST(MaskletForward, AHalfPitchKeepsItsHeightAtEachQuarterYaw) {
+    constexpr s32 kPart = 28963;  // 0xA000 * cos 45 degrees
+    // One step of a sine with 12 fractional bits is 10 units at this speed.
+    constexpr int kWithin = 0x10;
+    struct Case {
+        u16 yaw, pitch;
+        Vec3 want;
+    };
+    const Case cases[] = {{0, 0x2000, {0, -kPart, kPart}},
+                          {0x4000, 0x2000, {kPart, -kPart, 0}},
+                          {0x8000, 0x2000, {0, -kPart, -kPart}},
+                          {0xC000, 0x2000, {-kPart, -kPart, 0}},
+                          {0x4000, 0xE000, {kPart, kPart, 0}}};
+    for (const Case& k : cases) {
+        const Vec3 v = masklet_forward(0xA000, k.yaw, k.pitch);
+        EXPECT_NEAR(v.x, k.want.x, kWithin) << k.yaw << "/" << k.pitch;
+        EXPECT_NEAR(v.y, k.want.y, kWithin) << k.yaw << "/" << k.pitch;
+        EXPECT_NEAR(v.z, k.want.z, kWithin) << k.yaw << "/" << k.pitch;
+    }
+}
+
 TEST(MaskletForward, TheSpeedIsTurnedByThePitchThenTheYaw) {
     struct Case {
         u16 yaw, pitch;
@@ -127,7 +184,11 @@
                           {0x4000, 0, {0xA000, 0, 0}},
                           {0x8000, 0, {0, 0, -0xA000}},
                           {0, 0x4000, {0, -0xA000, 0}},
-                          {0, 0xC000, {0, 0xA000, 0}}};
+                          {0, 0xC000, {0, 0xA000, 0}},
+                          {0xC000, 0, {-0xA000, 0, 0}},
+                          // Both at once: the yaw first would leave these level.
+                          {0x4000, 0x4000, {0, -0xA000, 0}},
+                          {0x8000, 0xC000, {0, 0xA000, 0}}};
     for (const Case& k : cases) {
         const Vec3 v = masklet_forward(0xA000, k.yaw, k.pitch);
         EXPECT_NEAR(v.x, k.want.x, 2) << k.yaw << "/" << k.pitch;
